The benchmark can hang on a child that does not exit. readReport takes a time limit, but the limit covers only reading: once the child closes its output, the wait for its exit has no bound. stop sends SIGTERM and then waits indefinitely, so a child that ignores the signal blocks the run.

The limit given to readReport should also cover the child's exit, and a child that overruns it should be killed and give an empty report. stop should allow 5 seconds after SIGTERM, then kill the child. In both cases the child must still be reaped.

Both functions that collect a child finish with a plain waitpid with no options, which returns only when the child has really exited. In stop that call follows a single SIGTERM. A child that blocks or ignores SIGTERM, or that gets stuck in its own shutdown, therefore keeps the caller inside waitpid for as long as it lives.

readReport has a less obvious version of the same problem. It computes a deadline from limitMs and uses it to bound the reading loop, and it sends SIGKILL if the output has not reached its end. When the output has reached its end, however, there is no kill and the wait is unbounded. End of output only means that the write end of the pipe is closed. A program can close stdout and keep running, or hang in a destructor or a thread join after that. The header promises an empty result and a kill for a child that does not end within the limit, so the present behaviour falls short of that promise.

Take a limitMs of 2000 and a child that prints "frames 120", closes stdout after 100 ms and then sleeps for 60 seconds before exiting with status 0. Today reading ends at about 100 ms, waitpid blocks for about a minute, and the late exit still counts as a success, so the report holds frames with 120. With the deadline applied to the exit as well, the child is killed at about 2000 ms, its status shows a death by signal, and the report is empty. A child that exits promptly after closing its output keeps its report.

For stop, consider a child that ignores SIGTERM. Today the call returns only if something else ends that child. With a grace period of 5000 ms, the child gets SIGKILL after about five seconds and the wait that follows can finish. A child that is suspended benefits too, because SIGTERM stays pending on a stopped process while SIGKILL takes effect.

The two functions need the same thing, namely to wait until a deadline and then kill and collect, so I want one helper, reap, that takes the Child and an absolute deadline. It also sets pid to -1, which both callers do by hand now, so the rule that a Child is waited for only once sits in one place. It returns the wait status, because readReport needs it to judge success. stop can ignore the result. A small deadlineAfter function gives both callers the same conversion from milliseconds to the monotonic clock.

waitpid has no timeout, so the helper has to get one some other way. An alarm or a SIGCHLD handler would change signal state for the whole process, which is too much for a file that just starts and collects children. A pidfd could be passed to poll, but it depends on newer kernel and libc support. Calling waitpid with WNOHANG and sleeping 1 ms between checks needs nothing beyond the headers already included, and the cost of one check per millisecond is negligible.

The price of that choice is latency: an exit may be noticed about a millisecond after it happens, where a blocking waitpid wakes immediately. The first check comes before any sleep, so a child that is already a zombie is collected without delay. The benchmark's main program does take times with monotonicNanos, so it still has to be checked that no measured interval includes readReport or stop. Such intervals probably end on values that the child reports.

The order inside the helper matters for the edge cases. If the deadline has already passed, it still checks once, so a child that has exited is collected with its true status. Only when waitpid returns 0, meaning still running, does it send SIGKILL and then block, which is safe because SIGKILL cannot be ignored. If waitpid fails, the loop ends and status stays 0, just as the present code leaves it. In readReport the immediate kill for unfinished output stays, because there is no reason to give such a child the rest of its limit.

Five seconds is a judgement. It has to be generous, because a display server or window manager that is killed outright may leave lock files or sockets behind, and x_display.cpp does stop its window manager through this function. A cooperative child should need far less than that, so the grace period should matter only when something is stuck. The comment at the top of the file describes both functions and has to mention the new bounds.

A test should cover a child that closes stdout and then sleeps well past a short limit, expecting an empty map at roughly the limit and pid at -1. A second should stop a child that ignores SIGTERM and expect a return shortly after five seconds, with the process gone. A third should confirm that a child that prints a pair and exits with 0 still yields that pair, and that a child that honours SIGTERM is collected long before the grace period ends.

@@ -2,8 +2,11 @@
  * Starts a program as a child process and collects what it reports. The child's environment is the
  * current one with the given changes applied; stdin comes from /dev/null, stdout goes to a pipe or
  * to /dev/null, and stderr is appended to the log. readReport reads the child's "key value" lines
- * until the output closes or the time limit passes, then reaps the child and parses the text. stop
- * sends SIGTERM and reaps the child. Both set pid to -1, so a Child is waited for only once.
+ * until the output closes or the time limit passes, then reaps the child and parses the text. The
+ * same limit covers the child's exit: a child that closes its output but keeps running is killed
+ * when the limit passes. stop sends SIGTERM, gives the child a grace period to exit, kills it if it
+ * is still running after that, and reaps it. Both set pid to -1, so a Child is waited for only
+ * once.
  */
 #include "bench/child.h"
 
@@ -31,6 +34,42 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+namespace {
+
+// How long stop lets a child shut down after SIGTERM. It is generous because a child that is
+// killed cannot clean up after itself.
+constexpr int stopGraceMs = 5'000;
+
+// The pause between two checks whether a child has exited.
+constexpr long reapPollNanos = 1'000'000;
+
+// The monotonicNanos value that is reached after the given number of milliseconds.
+std::int64_t deadlineAfter(int milliseconds) {
+    return monotonicNanos() + std::int64_t{milliseconds} * 1'000'000;
+}
+
+// Waits for the child to exit, kills it if it is still running at the deadline, and sets pid to
+// -1. Returns the status from waitpid.
+int reap(Child& child, std::int64_t deadline) {
+    const timespec interval{0, reapPollNanos};
+    int status = 0;
+    // waitpid has no timeout of its own. With WNOHANG it returns 0 while the child is running.
+    pid_t reaped = waitpid(child.pid, &status, WNOHANG);
+    while (reaped == 0 && monotonicNanos() < deadline) {
+        nanosleep(&interval, nullptr);
+        reaped = waitpid(child.pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        // SIGKILL cannot be ignored, so this wait may block.
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, &status, 0);
+    }
+    child.pid = -1;
+    return status;
+}
+
+} // namespace
 
 Child start(const std::string& program, const std::vector<std::string>& arguments,
             const Environment& changes, const std::string& log, bool readOutput) {
@@ -106,7 +145,7 @@
         return values;
     }
     std::string text;
-    const std::int64_t deadline = monotonicNanos() + std::int64_t{limitMs} * 1'000'000;
+    const std::int64_t deadline = deadlineAfter(limitMs);
     bool ended = false;
     while (child.output >= 0) {
         const auto left = static_cast<int>((deadline - monotonicNanos()) / 1'000'000);
@@ -128,14 +167,12 @@
         close(child.output);
         child.output = -1;
     }
-    // When the output never reached its end, the kill keeps waitpid from blocking on a child that
-    // is still running.
+    // When the output never reached its end, the child is killed at once. Otherwise it has the rest
+    // of the limit to exit, because a child can close stdout and still keep running.
     if (!ended) {
         kill(child.pid, SIGKILL);
     }
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    child.pid = -1;
+    const int status = reap(child, deadline);
     // Output that did not reach its end, a death by signal or any nonzero exit status all give an
     // empty map.
     if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -156,9 +193,7 @@
         return;
     }
     kill(child.pid, SIGTERM);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    child.pid = -1;
+    reap(child, deadlineAfter(stopGraceMs));
 }
 
 std::int64_t residentKiB(pid_t pid) {
